The tests for listing services together with their objects are weaker than the ones for listing names alone. The fake manager answers such a request without looking at where it asks to start, and it gives every name the same handle, so a client that pages wrongly or pairs a name with the wrong object passes unnoticed. Please check the start of each listing request, and cover successful paging, a manager that restarts midway, a manager that does not send handles, and pages that are out of order or repeat a name. The client itself should not change.

A listing comes back in pages, and the client has to tell the manager which name to continue after. `answerPages`, which plays the manager for `kList`, reads that name from the request and compares it with `page.expectedAfter`. `answerHandlesPage`, which plays the manager for `kListHandles`, receives the request, uses only its serial, and replies. A listing with objects can therefore ask for the wrong page and still be answered as if it had asked for the right one.

The second weakness is in the reply. `answerHandlesPage` writes `u64(1)` after every name. If the client paired a name with the object of a neighbouring entry, each object would still report handle 1, and an assertion on handles could not tell the difference. Identical handles are enough for checking a status, but not for checking which object belongs to which name.

Take a client that receives "alpha" and "beta" with the "more" flag set, and then wrongly asks to start after the empty name again. Under the present `answerHandlesPage`, the second request is answered with whatever names the script holds next, and nothing is reported. With an expected start of "beta", the comparison sees an empty string against "beta" and the test fails at the request that is wrong.

The handles show the same contrast. For the names "alpha" and "beta", the present helper sends 1 and 1. If I pass a first handle of 11 and count up, it sends 11 and 12, so a client that swapped the two objects would return 12 for "alpha" and fail.

The payload check already exists inside `answerPages`, so I move it into a small function, `checkListStart`, that takes a received frame and the expected name. Copying the four lines into the second helper would work too, but the two copies could then drift apart. The function takes a frame rather than receiving one itself because `answerEndlessPages` must accept a closed connection quietly. It uses `receive`, whereas the other two helpers use `expect`.

This relies on `kListHandles` carrying the same request payload as `kList`, which is one name and nothing after it. I infer that from the way both listings page: each continues after the last name received, and their replies differ only by the handle after each name. It still has to be checked against the protocol description, because `checkListStart` also insists on `atEnd()`.

For `answerHandlesPage` I add two trailing parameters, the expected start and the first handle, with the defaults empty and 1. A call that answers a single first page, such as the one in the "more without names" case, then stays as it is and gains the start check. A page structure like `ListPage` with explicit name and handle pairs would be more general, but it would force every such call to be rewritten for no extra coverage. Handles that count up are distinct within a page, and the first handle lets a script keep them distinct across pages.

Counting handles also makes the assertions short. `expectListed` takes the names in order and the first handle, and checks the size, each name, that each object exists, and its handle. It uses `ASSERT_EQ` on the size before indexing, since `Vector` requires the index to be below `size()`. It also asserts that an object is not null before calling `handle()` on it.

With those in place, the successful path over several pages can be tested. Three pages hold "alpha" and "beta", then "gamma", then "zeta", with handles 11 to 14, and the requests must start after the empty name, "beta" and "gamma". I put a stale entry in the output beforehand, because `listNamedObjects` promises to empty it first, and on success a leftover would show up as a fifth entry.

The restart midway deserves its own test for objects. The first manager sends "alpha" with handle 5 and "more" set, then its script ends. The second manager must be asked from the empty name, and sends "alpha" and "beta" with handles 8 and 9. Keeping the first page would either make the second request start after "alpha" or leave handle 5 in the result, and both are caught. The existing restart script, which builds its `kListHandlesReply` by hand, also gets the start check.

A manager that does not advertise `kFeatureListHandles` takes another route. `listNamedObjects` is documented as getting the objects with the names only when the manager offers that; otherwise names are listed and looked up. The script greets plainly, sends one page with "alpha" and "beta", and then answers two lookups, the second with handle 0. `ListedService` says its object is null when the name was gone by the time it was looked up, so I expect handle 3 for "alpha" and a null object for "beta". I use a single page on purpose, so the test does not depend on whether lookups wait for the last page.

For failures, the outcome table gains pages that go backwards, are unsorted, or repeat a name. The documented result for pages that do not follow on from each other is `kMalformedMessage`. The backwards case sends "b" with "more" set and then "a", so it also shows that a good first page does not leak into the output. I add the backwards case for a manager without handles as well, because there the status has to survive a listing that was made with `kList`.

The endless listing can check its start cheaply. I keep the last name written in `last` and compare it with the next request. The first request must start after an empty name. Page 0 ends with counter 1899, so the second request must carry the name that begins "0000001899" and is filled up with 'x' to `kMaxNameUnits`. `makeFrame` returns the finished bytes, so the lambda that captures `last` by reference has run by the time the next request is received.

No library code needs to change, and none of the existing expectations gets weaker. The comment at the top of the tests names what is covered, so it should mention listing names with their objects. What the tests now pin down is where each listing request starts, which object belongs to which name, and which status comes back when the pages are out of order.

@@ -6,7 +6,8 @@
  * payload and echoing its serial so the client accepts the reply. Tests given several scripts
  * serve one per connection: when a script ends, that manager's end closes and the client's
  * reconnect meets the next script. Covered are path selection, refused or broken handshakes, name
- * validation, serial matching, paging order, reconnecting after a restart and the listing limits.
+ * validation, serial matching, paging order, listing names with their objects, reconnecting
+ * after a restart and the listing limits.
  */
 #include "quorvel/client/service_manager.h"
 
@@ -254,16 +255,22 @@
   std::vector<std::u16string> names;
 };
 
+// Checks that a listing request, kList or kListHandles, asks to start after expectedAfter and
+// carries nothing else.
+void checkListStart(const Frame& request, const std::u16string& expectedAfter) {
+  wire::PayloadReader reader(request.payload.data(), request.payload.size());
+  std::u16string after;
+  EXPECT_TRUE(reader.string(&after, wire::kMaxNameUnits) && reader.atEnd());
+  EXPECT_EQ(after, expectedAfter);
+}
+
 // Answers one kList per page, checking where each asks to start.
 void answerPages(FakePeer& peer, const std::vector<ListPage>& pages) {
   for (const ListPage& page : pages) {
     Frame frame;
     // Returns early if the client closes or asks something else, leaving later pages unanswered.
     if (!peer.expect(FrameKind::kList, &frame)) return;
-    wire::PayloadReader reader(frame.payload.data(), frame.payload.size());
-    std::u16string after;
-    EXPECT_TRUE(reader.string(&after, wire::kMaxNameUnits) && reader.atEnd());
-    EXPECT_EQ(after, page.expectedAfter);
+    checkListStart(frame, page.expectedAfter);
     peer.send(makeFrame(FrameKind::kListReply, frame.header.serial, [&](wire::FrameWriter& w) {
       w.i32(kOk).u8(page.more ? 1 : 0).u32(static_cast<uint32_t>(page.names.size()));
       for (const std::u16string& name : page.names) w.string(name);
@@ -368,6 +375,7 @@
         peer.greetAdvertising(8, wire::kFeatureListHandles);
         Frame request;
         if (!peer.expect(FrameKind::kListHandles, &request)) return;
+        checkListStart(request, u"");
         peer.send(makeFrame(FrameKind::kListHandlesReply, request.header.serial,
                             [](wire::FrameWriter& w) {
                               // One name, more clear, and handle 9 for "alpha".
@@ -410,17 +418,88 @@
             (std::vector<std::u16string>{u"alpha", u"beta"}));
 }
 
-// The reply to one kListHandles request: status, the "more" flag and names
-// with handle 1 each.
+// The reply to one kListHandles request, which must ask to start after expectedAfter: status, the
+// "more" flag and names, whose handles count up from firstHandle.
 void answerHandlesPage(FakePeer& peer, int32_t status, bool more,
-                       const std::vector<std::u16string>& names) {
+                       const std::vector<std::u16string>& names,
+                       const std::u16string& expectedAfter = {}, uint64_t firstHandle = 1) {
   Frame frame;
   if (!peer.expect(FrameKind::kListHandles, &frame)) return;
+  checkListStart(frame, expectedAfter);
   peer.send(makeFrame(FrameKind::kListHandlesReply, frame.header.serial, [&](wire::FrameWriter& w) {
     w.i32(status).u8(more ? 1 : 0).u32(static_cast<uint32_t>(names.size()));
-    // Every name gets handle 1, so each listed entry would have a non-null proxy.
-    for (const std::u16string& name : names) w.string(String16(name)).u64(1);
+    // The handles differ, so an object paired with another entry's name is noticed.
+    uint64_t handle = firstHandle;
+    for (const std::u16string& name : names) w.string(String16(name)).u64(handle++);
   }));
+}
+
+// Checks that listed holds exactly names, in order, with objects whose handles count up from
+// firstHandle.
+void expectListed(const Vector<ListedService>& listed, const std::vector<std::u16string>& names,
+                  uint64_t firstHandle) {
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed[i].name.units(), names[i]);
+    ASSERT_NE(listed[i].object, nullptr);
+    EXPECT_EQ(listed[i].object->handle(), firstHandle + i);
+  }
+}
+
+TEST(ServiceManager, StartsAListingWithObjectsAgainWhenTheManagerLeavesMidway) {
+  const std::vector<FakeManager::Script> lives = {
+      [](FakePeer& peer) {
+        peer.greetAdvertising(8, wire::kFeatureListHandles);
+        answerHandlesPage(peer, kOk, true, {u"alpha"}, u"", 5);
+      },
+      [](FakePeer& peer) {
+        peer.greetAdvertising(8, wire::kFeatureListHandles);
+        // Asked from the start again; "alpha" has another handle in this life.
+        answerHandlesPage(peer, kOk, false, {u"alpha", u"beta"}, u"", 8);
+      },
+  };
+  FakeManager manager(lives);
+  const sp<ServiceManager> services = connectServiceManager(manager.path().c_str());
+  ASSERT_NE(services, nullptr);
+  Vector<ListedService> listed;
+  ASSERT_EQ(services->listNamedObjects(&listed), kOk);
+  expectListed(listed, {u"alpha", u"beta"}, 8);
+}
+
+TEST(ListNamedObjects, FollowsThePagesAndGivesEachNameItsOwnObject) {
+  FakeManager manager([](FakePeer& peer) {
+    peer.greetAdvertising(8, wire::kFeatureListHandles);
+    answerHandlesPage(peer, kOk, true, {u"alpha", u"beta"}, u"", 11);
+    answerHandlesPage(peer, kOk, true, {u"gamma"}, u"beta", 13);
+    answerHandlesPage(peer, kOk, false, {u"zeta"}, u"gamma", 14);
+  });
+  const sp<ServiceManager> services = connectServiceManager(manager.path().c_str());
+  ASSERT_NE(services, nullptr);
+  Vector<ListedService> listed;
+  // A successful listing replaces what out held, too.
+  listed.add(ListedService{String16("stale"), nullptr});
+  ASSERT_EQ(services->listNamedObjects(&listed), kOk);
+  expectListed(listed, {u"alpha", u"beta", u"gamma", u"zeta"}, 11);
+}
+
+TEST(ListNamedObjects, LooksEachNameUpWhenTheManagerDoesNotSendHandles) {
+  FakeManager manager([](FakePeer& peer) {
+    peer.greet();
+    answerPages(peer, {{u"", false, {u"alpha", u"beta"}}});
+    EXPECT_EQ(answerLookup(peer, 3), u"alpha");
+    // "beta" is gone by the time it is looked up.
+    EXPECT_EQ(answerLookup(peer, 0), u"beta");
+  });
+  const sp<ServiceManager> services = connectServiceManager(manager.path().c_str());
+  ASSERT_NE(services, nullptr);
+  Vector<ListedService> listed;
+  ASSERT_EQ(services->listNamedObjects(&listed), kOk);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name.units(), u"alpha");
+  ASSERT_NE(listed[0].object, nullptr);
+  EXPECT_EQ(listed[0].object->handle(), 3u);
+  EXPECT_EQ(listed[1].name.units(), u"beta");
+  EXPECT_EQ(listed[1].object, nullptr);
 }
 
 struct ListingOutcomeCase {
@@ -460,6 +539,31 @@
        [&](FakePeer& peer) {
          greetWithHandles(peer);
          answerHandlesPage(peer, kOk, true, {});
+       },
+       kMalformedMessage},
+      {"goes backwards",
+       [&](FakePeer& peer) {
+         greetWithHandles(peer);
+         answerHandlesPage(peer, kOk, true, {u"b"});
+         answerHandlesPage(peer, kOk, false, {u"a"}, u"b");
+       },
+       kMalformedMessage},
+      {"unsorted",
+       [&](FakePeer& peer) {
+         greetWithHandles(peer);
+         answerHandlesPage(peer, kOk, false, {u"b", u"a"});
+       },
+       kMalformedMessage},
+      {"repeated",
+       [&](FakePeer& peer) {
+         greetWithHandles(peer);
+         answerHandlesPage(peer, kOk, false, {u"a", u"a"});
+       },
+       kMalformedMessage},
+      {"goes backwards, without handles",
+       [](FakePeer& peer) {
+         peer.greet();
+         answerPages(peer, {{u"", true, {u"b"}}, {u"b", false, {u"a"}}});
        },
        kMalformedMessage},
   };
@@ -484,10 +588,12 @@
   // Each name is kMaxNameUnits long with a ten-digit counter in front, so each page adds its full
   // cost to the listing and the byte or name limit is reached after a few pages.
   constexpr uint32_t kNamesPerPage = 1900;  // 1900 * (2 * 255 + 12) bytes fill a frame
+  std::u16string last;  // the last name sent, where the next request must start
   for (uint32_t page = 0;; ++page) {
     Frame frame;
     // Stops once the client closes its end or sends any other request.
     if (!peer.receive(&frame) || frame.header.kind != FrameKind::kListHandles) return;
+    checkListStart(frame, last);
     peer.send(
         makeFrame(FrameKind::kListHandlesReply, frame.header.serial, [&](wire::FrameWriter& w) {
           w.i32(kOk).u8(1).u32(kNamesPerPage);
@@ -500,6 +606,7 @@
             // after the last name of the page before.
             for (size_t d = 0; d < digits.size(); ++d) name[10 - digits.size() + d] = digits[d];
             for (size_t d = 0; d < 10 - digits.size(); ++d) name[d] = u'0';
+            last = name;
             w.string(String16(name)).u64(1);
           }
         }));
